A maximised main window does not survive the notification area. Minimising it and then clicking the tray icon brings it back in its normal size, and clicking the icon while the window is already maximised shrinks it. A left click or double-click should bring a minimised window back maximised if that is how it last stood on the screen in this run, and should leave a maximised window maximised. A window that becomes maximised, whether through the icon or directly, should also no longer count as minimised: its minimised marker goes and the in-tray flag is cleared, as already happens for a normal window.

The left-click branch of TrayIcon_MouseAction calls m.setWindowState(WindowState::Normal) whatever state the window is in or was in before. It then applies that state, runs MainForm_Resize by hand and shows the window. For a window that was normal before it was minimised this is right. For a maximised one it loses the user's choice, and because the current state is not consulted, a click while the window is maximised on the screen also reduces it to normal size.

The cause is that the state before minimising is not kept for the restore. Once the window is minimised, windowState() answers Minimized, and the value it had before is gone. MainForm_Resize is the natural place to notice it, since it handles the user's state changes and is also called after a tray restore. At present its Maximized case is only a break, so that information is dropped there.

That empty case has a second consequence, which matters as soon as a restore can end in Maximized. Within MainForm_Resize, deleting the minimised marker and setting inTrayFlag to 0 happen only under WindowState::Normal. If I changed only the state that the click sets, the window would be back on the screen while the marker file still said it was minimised and MainForm_Resize had left the flag at -1. The same already happens today on a desktop without a notification area, when a maximised window is minimised to the task bar and goes straight back to maximised. So Normal and Maximized have to share one piece of handling: the window is on the screen, so its state is remembered and the traces of being minimised are removed.

For the restore I ask for the state first. If the window is not minimised, the click keeps the state it has, so Normal stays Normal and Maximized stays Maximized. Only a minimised window uses the remembered state. Reading the model first also makes repeated clicks harmless: a double-click can arrive together with button releases, and the second action finds the window already maximised and leaves it so. The calls after that, applyWindowState, MainForm_Resize, setForeground and showModeless, keep their order.

The remembered state needs a home. A field in App or MainForm would be the obvious one, but this behaviour belongs entirely to the tray and resize handling here, so I keep it local to this file. A single static bool would be shared by every App object, and the tests do work with more than one of them. A set keyed by the App's address keeps them apart. An address can be reused after an App is gone, so WireDesktopHandlers, which App calls on itself and probably does while it is being built, erases any old entry. That way a new App always starts without a remembered maximised state.

Take a window that is maximised, then minimised, then clicked. Under the present lines the state goes from Maximized to Minimized to Normal. Under the new lines the first resize inserts the App into the set, the Minimized case leaves the set alone, and the click yields Maximized; MainForm_Resize then deletes the marker and sets inTrayFlag from -1 to 0. For a window going Normal, Minimized, click, the result is Normal both before and after, because the resize to Normal erases the entry.

The second example is the task bar route: Maximized, Minimized, then Maximized without the icon. Today the marker stays on disk after the last step and MainForm_Resize leaves inTrayFlag at -1, although activation probably clears the flag soon afterwards. With the shared handling the marker goes at once and the flag becomes 0. A marker that cannot be removed is still tolerated, since the try block moves over whole, with its catch of FileError. I note the shown state before that block, so a file failure cannot lose it.

Some limits are deliberate. Nothing is saved, so a program that starts minimised has no remembered state and its first click gives the normal size, as today. The right-click branch is untouched, and so is the writing of the marker on minimising. What still has to be checked is the view: showModeless probably shows the window in the state that applyWindowState has just set, but a view that forced the normal size there would undo the restore.

Tests should pin down the maximised round trip for both left actions, a click on a window that is already maximised, and the normal round trip. They should also cover a window that was maximised, then made normal, then minimised, which has to come back normal. Each restore should check the marker file and inTrayFlag along with windowState(). A further case should go from Minimized to Maximized through MainForm_Resize alone, and one with two App objects should show that maximising one does not affect how the other comes back.

@@ -10,14 +10,51 @@
 #include "ui/AboutHelp.h"
 #include "ui/Looks.h"
 
+#include <unordered_set>
+
 namespace tabbern {
+
+namespace {
+
+// The programs whose main window was maximised when it last stood on the screen. Kept for the
+// run only: a window that starts minimised comes back in its normal size.
+std::unordered_set<const App*> maximisedWhenLastShown;
+
+// The state that a click on the tray icon gives the window: a minimised one comes back as it
+// last stood on the screen, any other stays as it is.
+WindowState StateToRestore(const App& app) {
+    const WindowState now = app.main.windowState();
+    if (now != WindowState::Minimized)
+        return now;
+    return maximisedWhenLastShown.contains(&app) ? WindowState::Maximized : WindowState::Normal;
+}
+
+// The window stands on the screen, normal or maximised: remembers which, and takes back what
+// minimising it left behind.
+void WindowShown(App& app) {
+    if (app.main.windowState() == WindowState::Maximized)
+        maximisedWhenLastShown.insert(&app);
+    else
+        maximisedWhenLastShown.erase(&app);
+
+    // A marker that cannot be removed now is removed by the exit sequence; the window is
+    // back either way.
+    try {
+        if (FileExists(app, app.programFolder, app.minimisedMarkerName))
+            DeleteFileIfExists(app.programFile(app.minimisedMarkerName));
+        app.inTrayFlag = 0;
+    } catch (const FileError&) {
+    }
+}
+
+} // namespace
 
 void TrayIcon_MouseAction(App& app, int action) {
     MainForm& m = app.main;
     switch (action) {
     case kTrayLeftButtonUp:
     case kTrayLeftDoubleClick:
-        m.setWindowState(WindowState::Normal);
+        m.setWindowState(StateToRestore(app));
         app.forms.applyWindowState(m);
         // A state set from code is not reported back by the window, so its handling runs here.
         MainForm_Resize(app);
@@ -37,14 +74,8 @@
     MainForm& m = app.main;
     switch (m.windowState()) {
     case WindowState::Normal:
-        // A marker that cannot be removed now is removed by the exit sequence; the window is
-        // back either way.
-        try {
-            if (FileExists(app, app.programFolder, app.minimisedMarkerName))
-                DeleteFileIfExists(app.programFile(app.minimisedMarkerName));
-            app.inTrayFlag = 0;
-        } catch (const FileError&) {
-        }
+    case WindowState::Maximized:
+        WindowShown(app);
         break;
     case WindowState::Minimized:
         WriteMarkerFile(app.programFile(app.minimisedMarkerName), app.appTitle);
@@ -57,8 +88,6 @@
         if (app.trayIconAdded)
             app.forms.hideForm(m);
         break;
-    case WindowState::Maximized:
-        break;
     }
 }
 
@@ -69,6 +98,9 @@
 
 void WireDesktopHandlers(App& app) {
     MainForm& m = app.main;
+    // An earlier App may have stood at the same address: this one's window starts afresh.
+    maximisedWhenLastShown.erase(&app);
+
     m.onResize = [&app] { MainForm_Resize(app); };
     m.onActivate = [&app] { MainForm_Activate(app); };
 
